CharTypeOfEachByte trusts each case's list of kinds to say how much of its text is checked, so a list that is too short silently leaves bytes untested. Simplify the check so that every case covers its whole text and a list of the wrong length fails.

The loop in CharTypeOfEachByte runs over c.kinds.size() and compares getCharType with one entry at a time. The expected data therefore also decides how far the text is read, although c.text already knows its own length. The comment above the inner loop admits this: it asks whoever adds a case to supply one entry per byte, and nothing enforces it.

The case "a pair after ASCII" shows the effect. Its text has four bytes and its list is {0, 1, 2, 0}. If the last entry were forgotten, the present loop would check offsets 0 to 2 and pass, and the final "b" would go unchecked. With the kinds computed from the text, the actual list is still {0, 1, 2, 0}, which differs from {0, 1, 2}, so the case fails. An extra trailing 0 is also caught. Today it would be compared with the kind of the string's terminator, which is probably 0 as well, and would pass.

I could keep the nested loop and put a size assertion in front of it, but that adds a step to logic that is already longer than it needs to be. A small helper, kindsOf, that collects the kind of each byte of a std::string lets the test compare two vectors in one expectation. The inner loop then goes away, and so does the comment that states the manual rule. The helper belongs beside KindCase in the anonymous namespace, and it keeps the cast of the offset to int that getCharType needs.

The case texts and lists stay as they are, and so does the separate check of index -1, because a negative offset is not a byte of any text. The failure message does change: it no longer ends with the offset. GoogleTest prints both vectors and the case name is still streamed, so the differing position can be read from the output. Before relying on the stricter comparison, I have to confirm that each existing list has exactly as many entries as its text has bytes, counting the escapes.

@@ -16,6 +16,14 @@
     std::vector<int> kinds;
 };
 
+// The kind of every byte of a text, in order.
+std::vector<int> kindsOf(const std::string& text) {
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        kinds.push_back(getCharType(text.c_str(), static_cast<int>(i)));
+    return kinds;
+}
+
 TEST(Classify, CharTypeOfEachByte) {
     // A byte's kind hangs on the bytes before it: in 82 82 A0 the second 82 is a trail, as the
     // first has claimed it, which leaves A0 single.
@@ -28,12 +36,9 @@
         {"half-width kana and high single bytes", "\xb1\x80\xa0\xfd\xfe", {0, 0, 0, 0, 0}},
         {"a pair after ASCII", "a\x88\x9f" /* 亜 */ "b", {0, 1, 2, 0}},
     };
-    for (const KindCase& c : cases) {
-        // The list of kinds sets how far the text is checked, so a new case needs one entry per
-        // byte.
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(getCharType(c.text.c_str(), static_cast<int>(i)), c.kinds[i]) << c.name << " at " << i;
-    }
+    // Whole lists are compared, so a list with an entry too few or too many fails.
+    for (const KindCase& c : cases)
+        EXPECT_EQ(kindsOf(c.text), c.kinds) << c.name;
     EXPECT_EQ(getCharType("\x82\xa0", -1), 0);  // before the text: read nothing
 }
 
